The path object tests only build a block holding a single object whose loop starts at key 0 of the key table. A scenario can hold several objects whose keys share one table, so a mistake in where a later loop starts, or in which keys its wrap uses, would go unnoticed. Please cover loops that lie further in the table: position at and between the keys and across the wrap, and the blended speed and spin. Also check that one update pass moves each of several objects just as it moves when it is alone.

MakeLoop builds the whole test block: it allocates room for one PathObject and its keys, sets PathObjectCount to 1 and PathKeyCount to the number of keys given, and fills PathObjects[0]. The object is cleared with memset and firstKey is not assigned afterwards, so it stays 0. Any test that builds its block with this helper therefore works on a loop that begins at the first key of the table and ends at its last.

That hides a whole class of mistakes. In the game's records, firstKey is the first key of an object's loop, and firstKey + keyCount only has to stay within PathKeyCount, so several loops can lie one after another in one table. With firstKey 0 and keyCount equal to PathKeyCount, code that forgets firstKey gives the right answer. So does code that wraps at PathKeyCount instead of at the object's own keyCount.

The same holds for the update. UpdatePathObjects is meant to move every object, but with PathObjectCount at 1 a pass that handled only the first object, or that read the first object's keys for all of them, would look correct.

The fixture has to be able to build several loops before any of this can be tested. I add MakeLoops, which takes a list of key lists and one orientation mode, joins the keys into one table behind the objects, and gives each object the running sum of the preceding loop sizes as its firstKey. The fields of a single object move into InitObject, which now sets firstKey explicitly. MakeLoop stays with its signature and passes its one key list on. For one loop, the byte count, the place of the keys and the counts come out as they do today, so its callers need no change.

I consider giving MakeLoop extra parameters for padding keys before and behind its loop. That would be smaller and would exercise firstKey, but there would still be one object, and the update over several objects would stay uncovered. Setting firstKey by hand in each new test is worse, because the offsets would be repeated and could drift from the key lists. A single mode for all the objects is enough for these tests, so I do not add a record type that pairs keys with a mode.

The neighbouring loops need keys that cannot be mistaken for the square's. Triangle has three keys at height 70, hundreds of units away from the square in x or z, all with speed 90 and spin 80. The square lies at height 0 with speeds from 10 to 40. If a key from a neighbouring loop leaks into a result, the height or the speed should give it away clearly, well beyond the tolerances.

For positions I put the square between two triangles, so its keys are numbers 3 to 6 of a table of ten. At parameter 1 the expected point is the square's second corner, (100, 0, 0). An implementation that ignored firstKey would read table key 1 instead and return (-900, 70, 900). With a block from the present MakeLoop the two readings are the same key, so the mistake cannot show.

The wrap is the more delicate case. At parameter 3.5 the square's last side runs from its fourth corner back to its first, and the expected point is (-20.695, 0, 50), symmetrical to (50, 0, -20.695) half way along the first side. Both segments take a tangent neighbour from across the wrap: the first side needs the last key as its predecessor, and the last side needs the second key after its end. Triangles on both sides mean that running over either end of the loop meets a foreign key. Parameter 4 must also return to the square's own first corner.

Speed and spin deserve their own check, because GetPathObjectAngle is a separate function and probably finds its keys separately. At 1.25 the square gives a speed of 22.5 and a spin of 62.5 percent of a turn per second. At 3.5 it blends speed 40 with the loop's first speed 10, which gives 25, and the spin is 0 because both of those keys have none. If the next key were taken from the following triangle, the speed would be 65 and the spin 40 percent.

For movement I prefer a comparison to fresh numbers worked out by hand. The distance covered on a curved side with changing speed is awkward to derive, and how the update steps along the spline is its own business. So each loop first runs alone for four passes of 0.25 seconds, and I keep a copy of its object. Then both loops run together for the same four passes, and each object must have the same path parameter, spin angle and position as its copy. The start state and the inputs are the same, so the results should agree very closely, and the tolerances can be tight.

A comparison like this could pass emptily if nothing moved in either run. I therefore also require that each object's path parameter is above 0 after the passes. The spinning mode is the useful one here, since the square's spin varies from key to key while the triangle's is constant, so the two spin angles depend on different keys. The copies have to be taken by value, because MakeLoop frees the previous block before it builds the next one.

I leave sound out of this. The objects made here carry sample and voice -1, and the question is which keys an object uses and whether each object is moved. The comment at the top of the file lists what the tests cover, so it should name several loops in one key table as well.

@@ -1,7 +1,7 @@
 // Key-path objects: the spline and the blended speeds at and between the
-// keys and across the loop's wrap, loops of one and two keys, the movement
-// by the frame time, the orientation modes and the looping sound that
-// starts and stops with its loudness.
+// keys and across the loop's wrap, loops of one and two keys, several loops
+// in one key table, the movement by the frame time, the orientation modes
+// and the looping sound that starts and stops with its loudness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,18 +16,11 @@
 
 namespace {
 
-// One object on a loop of the given keys (the block as the loader makes it).
-void MakeLoop(const std::vector<PathKey>& keys, uint16_t mode) {
-  FreePathObjects();
-  const size_t bytes = sizeof(PathObject) + keys.size() * sizeof(PathKey);
-  PathObjects = static_cast<PathObject*>(::operator new(bytes));
-  PathKeys = reinterpret_cast<PathKey*>(PathObjects + 1);
-  std::memcpy(PathKeys, keys.data(), keys.size() * sizeof(PathKey));
-  PathObjectCount = 1;
-  PathKeyCount = int32_t(keys.size());
-  PathObject& o = PathObjects[0];
+// An object at the start of its loop, without a sound.
+void InitObject(PathObject& o, size_t firstKey, size_t keyCount, uint16_t mode) {
   std::memset(&o, 0, sizeof o);
-  o.keyCount = uint16_t(keys.size());
+  o.keyCount = uint16_t(keyCount);
+  o.firstKey = uint16_t(firstKey);
   o.orientationMode = mode;
   o.volume = o.pitch = 100;
   o.referenceDistance = 20;
@@ -35,6 +28,30 @@
   o.orientation = IdentityMat3();
 }
 
+// One object on each of the given loops, the keys loop after loop behind the
+// objects (the block as the loader makes it).
+void MakeLoops(const std::vector<std::vector<PathKey>>& loops, uint16_t mode) {
+  FreePathObjects();
+  std::vector<PathKey> keys;
+  for (const std::vector<PathKey>& loop : loops) keys.insert(keys.end(), loop.begin(), loop.end());
+  const size_t bytes = loops.size() * sizeof(PathObject) + keys.size() * sizeof(PathKey);
+  PathObjects = static_cast<PathObject*>(::operator new(bytes));
+  PathKeys = reinterpret_cast<PathKey*>(PathObjects + loops.size());
+  std::memcpy(PathKeys, keys.data(), keys.size() * sizeof(PathKey));
+  PathObjectCount = int32_t(loops.size());
+  PathKeyCount = int32_t(keys.size());
+  size_t firstKey = 0;
+  for (size_t i = 0; i < loops.size(); ++i) {
+    InitObject(PathObjects[i], firstKey, loops[i].size(), mode);
+    firstKey += loops[i].size();
+  }
+}
+
+// One object on a loop of the given keys.
+void MakeLoop(const std::vector<PathKey>& keys, uint16_t mode) {
+  MakeLoops({keys}, mode);
+}
+
 class PathObjectTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -46,6 +63,11 @@
 // A square of side 100, its keys at the corners; speeds 10..40, spins.
 std::vector<PathKey> Square() {
   return {{0, 0, 0, 10, 0}, {100, 0, 0, 20, 50}, {100, 0, 100, 30, 100}, {0, 0, 100, 40, 0}};
+}
+
+// A loop far from the square, higher and faster, to lie beside it in the table.
+std::vector<PathKey> Triangle() {
+  return {{900, 70, 900, 90, 80}, {-900, 70, 900, 90, 80}, {0, 70, -900, 90, 80}};
 }
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance, const char* what) {
@@ -70,6 +92,19 @@
   ExpectNear(GetPathObjectPos(o, 7.5f), GetPathObjectPos(o, 3.5f), 1e-3f, "the parameter taken modulo N");
 }
 
+// A loop in the middle of the table keeps to its own keys, at its wrap too:
+// the keys of the loops beside it do not bend it.
+TEST_F(PathObjectTest, PositionOnALoopAmongOthers) {
+  MakeLoops({Triangle(), Square(), Triangle()}, 0);
+  const PathObject& o = PathObjects[1];
+  const std::vector<PathKey> k = Square();
+  for (size_t i = 0; i < k.size(); ++i)
+    ExpectNear(GetPathObjectPos(o, float(i)), Vec3{k[i].x, k[i].y, k[i].z}, 1e-4f, "at a key");
+  ExpectNear(GetPathObjectPos(o, 0.5f), Vec3{50.0f, 0.0f, -20.695f}, 2e-3f, "first side");
+  ExpectNear(GetPathObjectPos(o, 3.5f), Vec3{-20.695f, 0.0f, 50.0f}, 2e-3f, "last side");
+  ExpectNear(GetPathObjectPos(o, 4.0f), Vec3{0, 0, 0}, 1e-4f, "a whole loop");
+}
+
 // Speed and spin blend linearly between the key before and after; the spin
 // in radians per second (a percent of a turn is 0.06283186).
 TEST_F(PathObjectTest, SpeedAndSpinAtAndBetweenTheKeys) {
@@ -87,6 +122,18 @@
   }
 }
 
+// In the middle of the table the last key blends into its own loop's first.
+TEST_F(PathObjectTest, SpeedAndSpinOnALoopAmongOthers) {
+  MakeLoops({Triangle(), Square(), Triangle()}, 0);
+  float speed, spin;
+  GetPathObjectAngle(PathObjects[1], 1.25f, &speed, &spin);
+  EXPECT_FLOAT_EQ(speed, 22.5f);
+  EXPECT_NEAR(spin, 62.5f * 0.06283186f, 1e-6f);
+  GetPathObjectAngle(PathObjects[1], 3.5f, &speed, &spin);
+  EXPECT_FLOAT_EQ(speed, 25.0f);
+  EXPECT_NEAR(spin, 0.0f, 1e-6f);
+}
+
 // A loop of two keys has the same key before and after a segment (no
 // chord to take a tangent from) and one of a single key no segment: both
 // stay on their keys' line, never "not a number".
@@ -122,6 +169,28 @@
   UpdatePathObjects();
   EXPECT_NEAR(PathObjects[0].position.x - start.x, 36.0f * 2.7777f * 0.5f, 0.05f);
   EXPECT_NEAR(PathObjects[0].position.z, 0.0f, 1e-4f);
+}
+
+// One pass moves and turns every object by its own keys, just as it moves
+// when it is the only one.
+TEST_F(PathObjectTest, MovesEveryObjectAsWhenAlone) {
+  const std::vector<std::vector<PathKey>> loops = {Triangle(), Square()};
+  FrameTime = 0.25f;
+  std::vector<PathObject> alone;
+  for (const std::vector<PathKey>& keys : loops) {
+    MakeLoop(keys, kPathSpinning);
+    for (int pass = 0; pass < 4; ++pass) UpdatePathObjects();
+    alone.push_back(PathObjects[0]);
+  }
+  MakeLoops(loops, kPathSpinning);
+  for (int pass = 0; pass < 4; ++pass) UpdatePathObjects();
+  for (size_t i = 0; i < loops.size(); ++i) {
+    const PathObject& o = PathObjects[i];
+    EXPECT_GT(o.pathParameter, 0.0f) << i << ": it moves";
+    EXPECT_FLOAT_EQ(o.pathParameter, alone[i].pathParameter) << i;
+    EXPECT_FLOAT_EQ(o.spinAngle, alone[i].spinAngle) << i;
+    ExpectNear(o.position, alone[i].position, 1e-3f, "as when alone");
+  }
 }
 
 // Speed 0: the object keeps its place, but still turns (mode 3); where the
